Several output file tests only look at the state once everything is over, so they would still pass if output file creation did its steps at the wrong moment. An open page could be stored late or out of order, the short extension could be reported without being tried, and a page after the fallback could go wrong. Make these tests check each step when it happens: directory creation, the fallback and the page after it, both creation failures, storing an open page, and the failure at close. What the tests already guarantee must stay guaranteed.

These tests describe a sequence, but several of them only assert on the end of it. The comment in the open-text case says that starting the second file stores the first file's text, yet nothing is asserted between the second `CreateOutputFile` call and the line that sets `OutputFile` to "b". The remaining checks look at the stored contents and at `Order.size()` after both closes. A test that claims a moment but asserts only on a total is wrong as a test, because a faulty writer can satisfy it.

Take a writer that moves "a" aside when B starts and stores it only after B is closed. At the end `Files` holds "a" for `D\A.html` and "b" for `D\B.html`, and `Order` has two entries, so every present check passes although B was stored first. With a check directly after the second `CreateOutputFile`, `Order` must already equal a list holding just `D\A.html`. That writer has an empty list there and fails. The final check compares the full sequence instead of its size, which still implies the count of two.

The same spot hides a second fault. Assigning "b" to `OutputFile` overwrites whatever is in it, so text left over from page A would go unnoticed, whereas real writers append to that string. I therefore check that `OutputFile` is empty once B has started, before the assignment. The contract of `CloseOutputFile` says that it writes the text and empties it, so this holds for the program today. I also check `Order` after the first close, so that an extra store by the second close is told apart from a wrong first one.

The fallback case says that the short extension applies for the run, but it ends with the first page. Nothing shows that the next page is created cleanly. I continue the case with a page named from `PageExtension`, which is how a caller would pick up the new extension. With the value ".HTM" the name is `\N001.HTM`, so the list becomes `INDXF.HTM` and `N001.HTM`, and the stored paths become `MANUAL\INDXF.HTM` and `MANUAL\N001.HTM`. `directoriesMade` must still be 1, and the messages must be the same text as before the second page.

I considered asking for `\N001.HTML` as the second page instead. That would be a different test: after the first file there is no retry, so a refused long name is a failure, and the later-file case already covers that. Naming the page from `PageExtension` tests what the fallback is for. I also give the first page some text, because today the case closes it empty and so cannot show that the content reaches the renamed file.

In the first failure case the probe answers false and forgets what it was asked. The comment says that even the fallback extension fails, but the only evidence is the `.HTM` name in the message. A version that refuses `INDEX.HTML`, changes the name and stops without trying `INDEX.HTM` would print the same message and return the same exit code 2. Recording the probed paths closes that gap: the first must have the extension ".HTML" and the last ".HTM". I do not fix the number of probes, because creating the directory probably adds one of its own, and that count is not what this case is about.

I compare only the extensions of the probed paths, through `fs::path`, and not the whole strings. How directory and name are joined is already pinned by the stored path in the fallback case. I call `string()` on each extension so that the comparison and any failure output use plain strings. The first failure case should also leave nothing stored, since no file was open before it. For a later file, `PageExtension` must still be ".HTML" and the drive message must be absent, which says more than the probe count alone about the fallback not being used.

The two cases that work on a real folder have a similar gap. The first-file case never shows that `MANUAL` is absent beforehand or present once the file has started. I assert both, with the absence as a precondition. In the write failure case, `remove_all` on `GONE` would succeed silently if the folder had never been made, and the case would then say nothing about a folder that disappears. Asserting that the folder exists and that no message has been written before the removal ties the later stop to the close.

The risk in all of this is asserting something the program does not promise. The directory must exist after `CreateOutputFile`, because the first file is retried after `OutputDirectory` is made, and because a close that made the folder itself would not fail once `GONE` is removed. The storing of "a" must happen inside the second `CreateOutputFile`, since "b" replaces the text right after it. I leave out whether the open page is stored before or after the new file is probed, because the present checks do not settle it.

No production code has to change, and no fake does either: `CaptureStoredFiles` already records the order and the contents. The new checks are meant to pass with the program as it stands, and each fails for one specific misbehaviour: a late store, leftover text, a fallback that was never tried, a repeated report or a folder that was never made. I keep them in the existing cases instead of writing new ones, because each completes a claim its case already makes in its name or comments.

@@ -33,9 +33,12 @@
   TempDir tmp;
   TestRun t("html");
   t->switches.OutputDirectory = (tmp.Path / "MANUAL").string();
+  ASSERT_FALSE(fs::exists(tmp.Path / "MANUAL"));
   // The leading backslash joins the name to the directory; the file is expected at
   // MANUAL/N000.HTML on disk.
   CreateOutputFile(*t, t->switches.OutputDirectory, "\\N000.HTML", true);
+  // The directory is there once the file has started, not only when it is closed.
+  EXPECT_TRUE(fs::is_directory(tmp.Path / "MANUAL"));
   t->passes.OutputFile = "<html>\r\n";
   CloseOutputFile(*t);
   EXPECT_EQ(gen_test::ReadFileBytes((tmp.Path / "MANUAL" / "N000.HTML").string()), "<html>\r\n");
@@ -68,20 +71,44 @@
   EXPECT_EQ(t->passes.CurrentOutputFileName, "\\INDXF.HTML");
   EXPECT_EQ(t->outputFiles.CreatedFiles, std::vector<std::string>{"INDXF.HTM"});
   EXPECT_NE(t.Messages().find("Drive supports only DOS filenames"), std::string::npos);
+  t->passes.OutputFile = "index";
   CloseOutputFile(*t);
   // The stored path joins directory and name with a backslash.
   EXPECT_EQ(files->Order, std::vector<std::string>{"MANUAL\\INDXF.HTM"});
+  EXPECT_EQ(files->Files["MANUAL\\INDXF.HTM"], "index");
+
+  // The next page is named with the extension now in force: it is created at once, with no second
+  // directory and no second report.
+  const std::string reported = t.Messages();
+  CreateOutputFile(*t, "MANUAL", "\\N001" + t->fileNames.PageExtension, true);
+  t->passes.OutputFile = "next";
+  CloseOutputFile(*t);
+  EXPECT_EQ(directoriesMade, 1);
+  EXPECT_EQ(t.Messages(), reported);
+  EXPECT_EQ(t->passes.CurrentOutputFileName, "\\N001.HTM");
+  EXPECT_EQ(t->outputFiles.CreatedFiles, (std::vector<std::string>{"INDXF.HTM", "N001.HTM"}));
+  EXPECT_EQ(files->Order, (std::vector<std::string>{"MANUAL\\INDXF.HTM", "MANUAL\\N001.HTM"}));
+  EXPECT_EQ(files->Files["MANUAL\\N001.HTM"], "next");
 }
 
 TEST(OutputFilesTest, FailuresStopTheRunWithTheirMessages) {
   TestRun first("html");
-  gen2w_test::CaptureStoredFiles(*first);
+  auto firstFiles = gen2w_test::CaptureStoredFiles(*first);
   // Every probe fails, so even the fallback extension fails and the message names the ".HTM" file.
-  first->outputFiles.CanCreate = [](CompilerRun&, const std::string&) { return false; };
+  std::vector<std::string> probed;
+  first->outputFiles.CanCreate = [&](CompilerRun&, const std::string& path) {
+    probed.push_back(path);
+    return false;
+  };
   EXPECT_EQ(gen2w_test::ExitCodeOf([&] { CreateOutputFile(*first, "MANUAL", "\\INDEX.HTML", false); }), 2);
   EXPECT_NE(first.Messages().find("Error while creating target file \\INDEX.HTM. Program stopped."),
             std::string::npos)
       << first.Messages();
+  // The long name is tried first and the short one last; only then does the run give up.
+  ASSERT_FALSE(probed.empty());
+  EXPECT_EQ(fs::path(probed.front()).extension().string(), ".HTML");
+  EXPECT_EQ(fs::path(probed.back()).extension().string(), ".HTM");
+  EXPECT_TRUE(firstFiles->Order.empty());
 
   TestRun later("html");
   gen2w_test::CaptureStoredFiles(*later);
@@ -91,6 +118,9 @@
   later->outputFiles.CanCreate = [&](CompilerRun&, const std::string&) { return ++probes, false; };
   EXPECT_EQ(gen2w_test::ExitCodeOf([&] { CreateOutputFile(*later, "MANUAL", "\\N001.HTML", false); }), 2);
   EXPECT_EQ(probes, 1);  // no retry after the first file
+  // The drive took the long extension before, so the run keeps it and does not blame the drive.
+  EXPECT_EQ(later->fileNames.PageExtension, ".HTML");
+  EXPECT_EQ(later.Messages().find("Drive supports only DOS filenames"), std::string::npos);
   EXPECT_NE(later.Messages().find("Error while creating target file \\N001.HTML. Disk full? Program stopped."),
             std::string::npos);
 }
@@ -113,13 +143,19 @@
   t->passes.OutputFile = "a";
   // Starting the second file stores the first file's text "a" first.
   CreateOutputFile(*t, "D", "\\B.html", false);
+  // Checked before "b" is set: "a" is stored by now, and none of it is left for the new page.
+  EXPECT_EQ(files->Order, std::vector<std::string>{"D\\A.html"});
+  EXPECT_EQ(files->Files["D\\A.html"], "a");
+  EXPECT_EQ(t->passes.OutputFile, "");
   t->passes.OutputFile = "b";
   CloseOutputFile(*t);
+  const std::vector<std::string> bothInOrder{"D\\A.html", "D\\B.html"};
+  EXPECT_EQ(files->Order, bothInOrder);
   // The second close finds nothing open and stores nothing.
   CloseOutputFile(*t);  // nothing open: nothing stored twice
   EXPECT_EQ(files->Files["D\\A.html"], "a");
   EXPECT_EQ(files->Files["D\\B.html"], "b");
-  EXPECT_EQ(files->Order.size(), 2u);
+  EXPECT_EQ(files->Order, bothInOrder);
 }
 
 TEST(OutputFilesTest, WriteFailureAtCloseStopsWithExitCodeTwo) {
@@ -127,6 +163,10 @@
   TestRun t("html");
   t->switches.OutputDirectory = (tmp.Path / "GONE").string();
   CreateOutputFile(*t, t->switches.OutputDirectory, "\\N000.HTML", false);
+  // The file started without trouble in a folder that exists, so the stop below comes from the
+  // close.
+  ASSERT_TRUE(fs::is_directory(tmp.Path / "GONE"));
+  ASSERT_EQ(t.Messages(), "");
   t->passes.OutputFile = "text";
   // With its folder gone, the page can only fail when it is written at close.
   fs::remove_all(tmp.Path / "GONE");  // the folder disappears before the page is written
